The Windows pipe tests for serving hand their data over whole. The input fits the read buffer, requests are written in one go, and the one large write is cancelled before the client has read it. Real pipes deliver in pieces, so a lost, repeated or reordered byte at a boundary could go unnoticed. Please cover three situations: input read through buffers smaller than, or exactly as large as, what is waiting; a write much larger than the pipe that a client reads to its end in small portions; and a session whose request lines arrive in fragments. The existing checks must stay as they are.

The test helper `Pipe` has two ways to move data. `Put` passes the full string to a single `_write` call and asserts that the count matches. `Take` asks `_read` for everything still missing, `size - got`. Neither lets a test decide how the bytes are divided, so a test that cares about boundaries has to do its own descriptor work.

That matters because the interesting failures of pipe code sit at the boundaries. Reading in a loop, writing in a loop and splitting a byte stream into lines all look correct when each transfer happens in one step. Only when a transfer stops halfway does it show whether an offset is advanced correctly or a remainder is kept.

The present checks are good at what they target. The read case compares the received bytes exactly, then expects `kEnd`. The write case ends with `ASSERT_FALSE(written)` and `Context::kCanceled`, so it pins how a blocked write stops. A write that has to wait for room and then succeeds is a different outcome, and it deserves its own case.

The interface promises what I need. `ServeInput::Read` gives at most `size` bytes per call and `kEnd` at the end of input. `WriteAll` writes all of its data. `Serve` works on lines and returns success once the input ends and everything read before it is done. I can therefore state the expectations without relying on how the Windows side is implemented.

For the helper, I prefer an optional `piece` argument on `Put` and `Take` to a second pair of functions. Its default is `std::string::npos`, and `substr(at, npos)` yields the rest of the string, so a plain `Put("after")` still makes one `_write` of 5 bytes. `Take(10)` likewise still asks for 10 bytes first, because the smaller of 10 and `npos` is 10. Existing calls compile and behave as they do now.

Between pieces, `Put` sleeps for 10 milliseconds. Without a pause, several small writes would probably pile up in the pipe and be read as one block, which defeats the purpose. The pause does not guarantee a split, because scheduling decides that, but the expected result is the same whether the pieces merge or not. The tests therefore cannot fail merely because of timing.

One detail needs care in `Take`. The Windows header can define `min` as a macro, which would break an ordinary `std::min` call. Writing `(std::min)` keeps the macro from expanding whatever the build flags are, and it needs the `<algorithm>` header. I leave a short comment there, since the parentheses look odd otherwise.

For reading, I want a small function that collects everything `ServeInput` gives through a buffer of a chosen size. It checks that no chunk claims more bytes than the buffer holds, and it checks that the chunk that stops the loop is `kEnd`, printing the chunk's error text if it is not. It does not insist on exactly full buffers, because the interface says "at most" and a shorter chunk is legitimate.

The read case uses a 15-byte string, "one", CR LF, "two", Ctrl+Z, LF, "three", and reads it through buffers of 1, 4 and 15 bytes. With 1 byte, CR and LF necessarily arrive in separate chunks. With 4 bytes, the input needs at least four chunks. With 15 bytes, the data can fill the buffer exactly, the boundary where an off-by-one error would show. The neighbouring case reads through a 64-byte buffer, so it does not reach any of these. The collected text must equal the original in all three rounds.

For writing, I build a text from the numbers 0 to 19999, one per line. That is 108890 bytes against a pipe created with a size of 4096, so the write should have to wait for the client repeatedly. Distinct numbers are better than a repeated character here: if a block were dropped, repeated or swapped, the text would differ, whereas a run of the same letter would hide a swap. The client takes at most 1000 bytes per read, so room opens up in small amounts.

The client asks for one byte more than the text has. If the output is right, `Take` receives the 108890 bytes and then meets the end of the pipe, so any surplus byte would appear as a mismatch. This requires the writing thread to close its end after `WriteAll` returns. Closing there also means that a failed write ends the client's read instead of leaving the test hanging. I put the `ServeOutput` in an inner scope so that it is gone before its descriptor is closed.

I compare these two long strings with `==` inside `EXPECT_TRUE` and print the two sizes. `EXPECT_EQ` would be stricter only in its report, and on failure it would dump thousands of lines. For the short strings elsewhere `EXPECT_EQ` remains the better choice, because there its output is readable.

For the session, a client thread sends two ping requests in pieces of 7 bytes while `Serve` runs. Each request line is 41 bytes with its line feed, so the 82 bytes go out as twelve pieces. The first piece is only `{"jsonr`, and the sixth holds the end of the first request, its line feed and the opening brace of the second. If `Serve` gets the pieces separately, it has to keep an unfinished line across reads and also keep what follows a line feed. The expected output is the two ping answers in order, ids 1 and 2, and nothing else up to the limit of 1000 bytes. The client closes the input after the last piece, so `Serve` returns success by itself, and the thread is joined before any assertion can leave the test.

I considered a second session with a slow client and hundreds of answers. It would mostly repeat the large write one layer higher while needing two helper threads and more cleanup on failure, so I leave it out. The comment at the top of the file lists what the tests cover, so it should mention data that goes through in pieces. No production code needs to change, since these cases only hold the program to what its interface already says.

@@ -1,10 +1,12 @@
 // Serving's reads and writes on Windows pipes, run under Wine: the end of
-// input, a stop that ends a wait for input or a write that a client does not
-// read, and a whole session through Server::Serve.
+// input, data that goes through in pieces, a stop that ends a wait for input
+// or a write that a client does not read, and a whole session through
+// Server::Serve.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -37,12 +39,25 @@
     if (write >= 0) _close(write);
     write = -1;
   }
-  void Put(const std::string& text) { ASSERT_EQ(_write(write, text.data(), text.size()), int(text.size())); }
-  std::string Take(size_t size) {
+  // Writes `text`, at most `piece` bytes at a time, with a short wait between
+  // the pieces.
+  void Put(const std::string& text, size_t piece = std::string::npos) {
+    size_t put = 0;
+    while (put < text.size()) {
+      if (put > 0) ::Sleep(10);
+      std::string part = text.substr(put, piece);
+      ASSERT_EQ(_write(write, part.data(), part.size()), int(part.size()));
+      put += part.size();
+    }
+  }
+  // Reads `size` bytes, or fewer when the output ends before; asks for at
+  // most `piece` bytes at a time.
+  std::string Take(size_t size, size_t piece = std::string::npos) {
     std::string text(size, '\0');
     size_t got = 0;
     while (got < size) {
-      int n = _read(read, text.data() + got, static_cast<unsigned>(size - got));
+      size_t want = (std::min)(size - got, piece);  // in parentheses: windows.h may define a macro min
+      int n = _read(read, text.data() + got, static_cast<unsigned>(want));
       if (n <= 0) break;
       got += n;
     }
@@ -50,6 +65,21 @@
     return text;
   }
 };
+
+// All that `input` gives through a buffer of `size` bytes, up to the end of
+// input.
+std::string ReadToEnd(ServeInput& input, size_t size, const Context& ctx) {
+  std::string text, buf(size, '\0');
+  for (;;) {
+    ServeInput::Chunk got = input.Read(buf.data(), size, ctx);
+    if (got.kind != ServeInput::Chunk::Kind::kData) {
+      EXPECT_EQ(got.kind, ServeInput::Chunk::Kind::kEnd) << got.error;
+      return text;
+    }
+    EXPECT_LE(got.size, size);
+    text.append(buf, 0, got.size);
+  }
+}
 
 TEST(ServeWin, ReadsWhatComesThenTheEndOfInput) {
   Pipe pipe;
@@ -63,6 +93,19 @@
   ASSERT_EQ(got.kind, ServeInput::Chunk::Kind::kData);
   EXPECT_EQ(std::string(buf, got.size), bytes);
   EXPECT_EQ(input.Read(buf, sizeof buf, ctx).kind, ServeInput::Chunk::Kind::kEnd);
+}
+
+TEST(ServeWin, ReadsTheSameInputThroughSmallBuffers) {
+  std::string bytes = "one\r\ntwo\x1a\nthree";
+  for (size_t size : {size_t(1), size_t(4), bytes.size()}) {
+    SCOPED_TRACE(size);
+    Pipe pipe;
+    Context ctx;
+    ServeInput input(pipe.read);
+    pipe.Put(bytes);
+    pipe.CloseWrite();
+    EXPECT_EQ(ReadToEnd(input, size, ctx), bytes);
+  }
 }
 
 TEST(ServeWin, AStopEndsAWaitForInputAndTheReadIsCancelledNotLeft) {
@@ -99,6 +142,25 @@
   writer.join();
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), Context::kCanceled);
+}
+
+TEST(ServeWin, AWriteLargerThanThePipeArrivesWholeAndInOrder) {
+  Pipe pipe(4096);
+  Context ctx;
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  Expected<void> written;
+  std::thread writer([&] {
+    {
+      ServeOutput output(pipe.write);
+      written = output.WriteAll(text, ctx);
+    }
+    pipe.CloseWrite();  // also after a write that failed: the client must not wait for more
+  });
+  std::string got = pipe.Take(text.size() + 1, 1000);  // one byte more: nothing may follow the text
+  writer.join();
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_TRUE(got == text) << "got " << got.size() << " bytes, wrote " << text.size();
 }
 
 TEST(ServeWin, ASessionThroughPipesEndsAtTheEndOfInput) {
@@ -115,6 +177,26 @@
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
       "{\"jsonrpc\":\"2.0\",\"id\":null,\"error\":{\"code\":-32700,\"message\":\"Failed to parse message\"}}\n";
   EXPECT_EQ(out.Take(1000), expected);  // the unterminated last line is not answered
+}
+
+TEST(ServeWin, ASessionAnswersLinesThatComeInPieces) {
+  Pipe in, out;
+  ToolTable tools;
+  Server server(tools);
+  Context serving;
+  std::thread client([&] {
+    in.Put("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n"
+           "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}\n", 7);
+    in.CloseWrite();
+  });
+  auto served = server.Serve(in.read, out.write, serving);
+  client.join();
+  ASSERT_TRUE(served) << served.error();
+  out.CloseWrite();
+  std::string expected =
+      "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n";
+  EXPECT_EQ(out.Take(1000), expected);
 }
 
 TEST(ServeWin, AStopWhileServingWaitsForInputEndsIt) {
